The Qel editor's gesture tests lean on single knobs: only the attack knob is dragged to its ends, and only the amount knob is checked for following vertical movement. A wrong tag, frame or display text on another knob would pass. The tests also don't notice when a gesture changes a parameter it didn't touch. Please cover all five knobs in both drag tests, and have the knob drags and the switch clicks confirm that the other parameters keep their values and that every control still matches the effect. Rename the attack test to fit its wider scope.

The drag test for the ends works on one knob. Every case presses at `knobX(1)`, moves by 260 pixels down or up, and then asks for index 1, the text `5.000 ms` or `150.0 ms`, and frame 0 or `qel::kKnobFrames - 1`. The vertical movement test does the same with knob 3. Knobs 0, 2 and 4 are therefore never pressed in either test, although an editor normally wires each knob separately.

That matters because the likely mistakes are made per knob. A control built with the wrong tag sends its changes to the wrong parameter, and a display that formats the wrong parameter shows a plausible but false text. Neither can be noticed on a knob that no gesture touches. Setting parameters from the host side doesn't help here, because it runs in the other direction, from the effect to the control.

The second weakness is in how the ends test looks at the untouched knobs. It loops over tags 0, 2, 3 and 4 and compares each picture with `frameFor(p->getParameter(tag))`, which is the value the effect holds after the drag. The comment above that loop says the other knobs did not move, but the check only says that each knob agrees with its parameter.

A concrete case shows the difference. Suppose a drag on knob 1 also shifts parameter 2 from 0.5 to 0.7, and the editor follows the effect. Knob 2 then shows `frameFor(0.7)`, the present loop compares it with `frameFor(0.7)`, and the test passes. With the values read before the gesture at hand, the comparison is 0.7 against 0.5 and fails, and the message names both the changed parameter and the one that was dragged.

The automation loop doesn't close this hole either. It proves that each message the host received carries index 1, but a parameter can change inside the effect without a message. The host object keeps what the plug-in sends in `automations`, so a silent change leaves no trace there. Reading the six values through `getParameter` is the direct way to see it.

So I want two small helpers next to the existing control checks. `effectValues` returns the six parameters in order, and `expectOnlyMoved` takes such a snapshot, the picture after the gesture and the index the gesture was for. It demands that the other five values equal the snapshot and then calls `expectControlsAtEffectValues`. Together these mean that an untouched control shows the value it had before, which is what the old comment meant to say.

The helper deliberately doesn't judge the touched parameter. A drag to the end expects exactly 0 or 1, a half-range drag expects 0.75 within a tolerance, and a switch click expects its step's value. Those expectations belong in each test, where the gesture is written down. Folding them into the helper would need a tolerance argument and would make the exact comparisons harder to read.

For the ends test I keep one flat table and add a tag column, which gives ten cases, two per knob. A nested loop over tags and directions would be shorter, but the texts differ per knob, so a row per case is easier to check by eye. The same 260 pixels suit every knob: the range is 200 pixels, so the movement is 1.3 times the range and reaches the end from any starting value. The expected values can stay exactly 0.0f and 1.0f.

Seven of the ten end texts are ones I know the editor to show, such as `6.020 dB` for parameter 0 at 1 and `50.00 ` for parameter 3 at 1. For the lower ends of knobs 2, 3 and 4 I have no such text, and I don't want to invent one. Those rows leave the text out, and the display is compared with `parameterText`, which is the effect's own display text and unit. Where a row has a literal, `parameterText` must equal it first, so the attack cases are as strict as they are now.

The vertical movement test becomes a loop over the five tags, each with a fresh instance set to 0.25. The sideways drag from 12 pixels left of the centre to 12 pixels right must leave the dragged parameter at exactly 0.25 and all six values equal to the snapshot. The upward drag runs from 10 pixels below the centre to 90 above it, so it covers 100 pixels, half of the 200-pixel range, and 0.25 becomes 0.75.

Today that example is computed for knob 3 alone, where the text must begin with `37.5`. With the loop, knob 0 goes through the same movement and must also end at 0.75 within 1e-5, with 0 as the index of the last automation. The `37.5` check stays, restricted to knob 3, since it states that parameter's scaling and means nothing for the others. The separate frame check for the dragged knob is no longer needed, because `expectOnlyMoved` compares every knob with the effect.

The switch test needs only the snapshot and one more call. After each click it looks at the switch and at the display, and now the five knobs and their parameters are checked too. One snapshot before the first click is enough for all three steps: index 5 is the one left out of the comparison, and none of the clicks may move anything else.

Loading a new instance per case keeps the cases independent. If one instance served all ten, a knob already at its end would depend on what the previous case left behind, and the automation list would mix indices from several drags. The cost is a few more loads of a library that stays loaded for the whole process, which should be small. A `SCOPED_TRACE` with the tag and the distance tells which case failed, since two cases share the text `150.0 ms`.

Renaming the ends test to `DraggingEachKnobToItsEnds` changes what a test filter with the old full name would match. I think that is acceptable, because a name that mentions only the attack knob would mislead. It still has to be checked that no build script selects the test by its old name. The shared declarations already provide everything the checks call, so nothing outside these tests has to change.

@@ -23,6 +23,27 @@
             << "knob " << tag << " at " << p.getParameter(tag) << ": " << why;
     }
     EXPECT_TRUE(switchShows(shot, p.getParameter(5) > 0.5f, why)) << why;
+}
+
+// The effect's six values, in parameter order.
+std::vector<float> effectValues(const host::Plugin& p) {
+    std::vector<float> values;
+    for (int i = 0; i < 6; ++i) values.push_back(p.getParameter(i));
+    return values;
+}
+
+// After a gesture on the control of parameter `touched`: every other
+// parameter still has its value in `before`, and every control shows what
+// the effect holds. The touched value itself is the caller's to check.
+void expectOnlyMoved(const host::Plugin& p, const Picture& shot, int touched, const std::vector<float>& before) {
+    const std::vector<float> now = effectValues(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < 6; ++i) {
+        if (i != touched) {
+            EXPECT_EQ(now[i], before[i]) << "parameter " << i << " changed by a gesture on " << touched;
+        }
+    }
+    expectControlsAtEffectValues(p, shot);
 }
 
 // Outside its controls the editor shows its background picture.
@@ -92,33 +113,43 @@
     }
 }
 
-// The attack knob dragged fully down and fully up: the host hears each
-// change, the effect takes it, the knob shows the end frame and the display
-// the attack time.
-TEST(QelEditor, DraggingTheAttackKnobToItsEnds) {
+// Each knob dragged fully down and fully up: the host hears each change, the
+// effect takes it, the knob shows the end frame and the display the value's
+// text, and no other control moves.
+TEST(QelEditor, DraggingEachKnobToItsEnds) {
+    const int last = qel::kKnobFrames - 1;
     const struct {
-        int dy;
+        int tag, dy;
         float value;
-        const char* text;
         int frame;
-    } cases[] = {{+260, 0.0f, "5.000 ms", 0}, {-260, 1.0f, "150.0 ms", qel::kKnobFrames - 1}};
+        std::string text;  // left out where the effect's own text is the only measure
+    } cases[] = {
+        {0, +260, 0.0f, 0, kMinusInfinity + " dB"}, {0, -260, 1.0f, last, "6.020 dB"},
+        {1, +260, 0.0f, 0, "5.000 ms"},             {1, -260, 1.0f, last, "150.0 ms"},
+        {2, +260, 0.0f, 0, {}},                     {2, -260, 1.0f, last, "150.0 ms"},
+        {3, +260, 0.0f, 0, {}},                     {3, -260, 1.0f, last, "50.00 "},
+        {4, +260, 0.0f, 0, {}},                     {4, -260, 1.0f, last, "0.000 dB"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "knob " << c.tag << " dragged by " << c.dy);
         auto p = loadQel();
         ASSERT_TRUE(p);
+        const std::vector<float> before = effectValues(*p);
         ASSERT_EQ(1, headless(*p, kKitHeadlessOpen));
-        ASSERT_TRUE(drag(*p, knobX(1), knobY(), knobX(1), knobY() + c.dy));
+        ASSERT_TRUE(drag(*p, knobX(c.tag), knobY(), knobX(c.tag), knobY() + c.dy));
         ASSERT_FALSE(p->automations.empty());
-        for (const auto& a : p->automations) EXPECT_EQ(a.index, 1);
+        for (const auto& a : p->automations) EXPECT_EQ(a.index, c.tag);
         EXPECT_EQ(p->automations.back().value, c.value);
-        EXPECT_EQ(p->getParameter(1), c.value);
-        EXPECT_EQ(parameterText(*p, 1), c.text);
+        EXPECT_EQ(p->getParameter(c.tag), c.value);
+        const std::string text = parameterText(*p, c.tag);
+        if (!c.text.empty()) {
+            EXPECT_EQ(text, c.text);
+        }
         const Picture shot = render(*p);
         std::string why;
-        EXPECT_TRUE(displayShows(shot, c.text, why)) << why;
-        EXPECT_TRUE(knobShowsFrame(shot, 1, c.frame, why)) << why;
-        // The other knobs did not move.
-        for (int tag : {0, 2, 3, 4}) EXPECT_TRUE(knobShowsFrame(shot, tag, frameFor(p->getParameter(tag)), why)) << why;
+        EXPECT_TRUE(displayShows(shot, text, why)) << why;
+        EXPECT_TRUE(knobShowsFrame(shot, c.tag, c.frame, why)) << why;
+        expectOnlyMoved(*p, shot, c.tag, before);
         ASSERT_EQ(1, headless(*p, kKitHeadlessClose));
     }
 }
@@ -126,23 +157,30 @@
 // Linear knob mode: the value follows vertical movement only, 200 pixels for
 // the whole range, wherever on the knob the drag starts.
 TEST(QelEditor, KnobsFollowVerticalMovementOnly) {
-    auto p = loadQel();
-    ASSERT_TRUE(p);
-    p->setParameter(3, 0.25f);
-    ASSERT_EQ(1, headless(*p, kKitHeadlessOpen));
-    // Sideways across the knob (a circular knob would follow the angle).
-    ASSERT_TRUE(drag(*p, knobX(3) - 12, knobY(), knobX(3) + 12, knobY()));
-    EXPECT_EQ(p->getParameter(3), 0.25f);
-    // Half the range upwards from the knob's lower edge.
-    ASSERT_TRUE(drag(*p, knobX(3) + 5, knobY() + 10, knobX(3) + 5, knobY() - 90));
-    EXPECT_NEAR(p->getParameter(3), 0.75f, 1e-5f);
-    ASSERT_FALSE(p->automations.empty());
-    EXPECT_EQ(p->automations.back().index, 3);
-    const Picture shot = render(*p);
-    std::string why;
-    EXPECT_TRUE(knobShowsFrame(shot, 3, frameFor(p->getParameter(3)), why)) << why;
-    EXPECT_TRUE(displayShows(shot, parameterText(*p, 3), why)) << why;
-    EXPECT_EQ(parameterText(*p, 3).substr(0, 4), "37.5");
+    for (int tag = 0; tag < 5; ++tag) {
+        SCOPED_TRACE(testing::Message() << "knob " << tag);
+        auto p = loadQel();
+        ASSERT_TRUE(p);
+        p->setParameter(tag, 0.25f);
+        const std::vector<float> before = effectValues(*p);
+        ASSERT_EQ(1, headless(*p, kKitHeadlessOpen));
+        // Sideways across the knob (a circular knob would follow the angle).
+        ASSERT_TRUE(drag(*p, knobX(tag) - 12, knobY(), knobX(tag) + 12, knobY()));
+        EXPECT_EQ(p->getParameter(tag), 0.25f);
+        EXPECT_EQ(effectValues(*p), before);
+        // Half the range upwards from the knob's lower edge.
+        ASSERT_TRUE(drag(*p, knobX(tag) + 5, knobY() + 10, knobX(tag) + 5, knobY() - 90));
+        EXPECT_NEAR(p->getParameter(tag), 0.75f, 1e-5f);
+        ASSERT_FALSE(p->automations.empty());
+        EXPECT_EQ(p->automations.back().index, tag);
+        const Picture shot = render(*p);
+        std::string why;
+        EXPECT_TRUE(displayShows(shot, parameterText(*p, tag), why)) << why;
+        expectOnlyMoved(*p, shot, tag, before);
+        if (tag == 3) {
+            EXPECT_EQ(parameterText(*p, 3).substr(0, 4), "37.5");
+        }
+    }
 }
 
 TEST(QelEditor, SaturationSwitchShowsOffAndOn) {
@@ -157,6 +195,7 @@
         float value;
         const char* text;
     } steps[] = {{0.0f, "off "}, {1.0f, "on "}, {0.0f, "off "}};
+    const std::vector<float> before = effectValues(*p);
     size_t heard = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
@@ -169,6 +208,7 @@
         const Picture shot = render(*p);
         EXPECT_TRUE(switchShows(shot, s.value > 0.5f, why)) << why;
         EXPECT_TRUE(displayShows(shot, s.text, why)) << why;
+        expectOnlyMoved(*p, shot, 5, before);
     }
 }
 
